The highlighter strips only some of the terminal codes in git's output. A window title sequence leaves its text and bell behind, a character set switch such as escape "(B" leaves a stray "B", and a colour code cut off at a line end swallows the line break and the start of the next line. Strip such sequences whole, including the text a title-like sequence carries. When a sequence is cut off, the line break after it and the lines below must stay. Otherwise users read noise, or miss the beginning of a message.

The loop in withoutTerminalCodes knows two shapes of escape. If "[" follows the escape character, it skips units until one lies between 0x40 and 0x7e, and drops that one too. For anything else it drops the escape and exactly one more character. That is right for short escapes such as escape "7", but terminals use two further shapes, and the "[" branch is also too generous about what it accepts as part of a sequence.

The first missing shape is the string sequence. Escape "]" opens an operating system command, for instance one that sets the window title, and "P", "X", "^" and "_" open similar strings. The payload runs to a bell or to escape "\". Take escape, "]0;build", bell, "done": the present loop removes the escape and the "]", so "0;build", the bell and "done" all reach the view. A hook or helper that git runs can probably print this, because its output arrives in the same stream. The result should be "done".

The second missing shape has intermediate characters, from 0x20 to 0x2f, before the final one. Selecting the ASCII character set is escape "(B", which often stands beside a colour reset. With "ok", escape, "(B", escape, "[m", the present loop takes only the "(" along, so the text becomes "okB". It should be "ok".

The third problem lies in the "[" branch. Its condition skips every unit below 0x40, and a line feed is one of those. For escape, "[31", line feed, "error: x", it passes over "3", "1" and the line feed, stops on the "e" and drops that as the final byte. What remains is "rror: x": the line break is gone and the message is damaged, and the keyword "error:" probably no longer matches either. Parameters and intermediates only occupy 0x20 to 0x3f, so the scan should stop at anything else, and drop the stopping character only if it is a valid final one. Then the line feed and "error: x" both survive.

I put the scan into a function of its own, escapeSequenceEnd, which returns the index just past a sequence, and let the loop jump there. Adding more branches inside the loop would mean each of them has to leave the index one short for the loop's increment, which is easy to get wrong. A regular expression is possible, but the string case and the rule for broken sequences are easier to read as a plain scan, and the scan passes over each character only once.

For strings, I stop at a bell, at the next escape or at a line break. The bell belongs to the sequence and goes with it. An escape is left for the loop: if it is the closing escape "\", the loop removes it as an ordinary two-character escape, and if it opens something else, that sequence is handled correctly too. Stopping at isNewline means an unclosed title costs at most the rest of its own line. The comment on isNewline should mention this second role.

Some broken inputs change as a consequence. An escape directly before a line feed used to take the line feed along and now leaves it. Two escapes in a row used to count as one sequence, so the "[m" after them stayed visible, whereas now the first is dropped alone and the second starts its own sequence. An escape at the very end still just disappears, and so does "[31" at the end of the text. The function always returns at least one index past its start, so the loop moves forward. ActivityManagerController highlights output from shownOutputLength_ on, so each call judges only the text it is given, as before.

Tests should pin the three examples with their exact resulting text, a title closed by escape "\" instead of a bell, and an unclosed title followed by a second line that must survive. The plain case from the existing comment, "a", escape, "[31m", "b" giving "ab", belongs beside them, as does a short escape such as escape "7", so that the forms handled today stay covered.

@@ -64,7 +64,7 @@
 
 // Covers line feed, vertical tab, form feed and carriage return, then the Unicode next-line, line
 // and paragraph separators. The carriage return matters because progress output rewrites its line
-// with it, and a style must end there.
+// with it, and a style must end there. An escape sequence that is cut off ends there too.
 bool isNewline(QChar c)
 {
     const char16_t u = c.unicode();
@@ -80,6 +80,35 @@
     return from;
 }
 
+// Gives the index just past the escape sequence that starts at `from`. A sequence that is cut off
+// ends before the first character that cannot belong to it, so a line break always stays.
+qsizetype escapeSequenceEnd(const QString& text, qsizetype from)
+{
+    const auto within = [&text](qsizetype at, char16_t first, char16_t last) {
+        return at < text.size() && text.at(at).unicode() >= first && text.at(at).unicode() <= last;
+    };
+    qsizetype at = from + 1;
+    if (at < text.size() && QStringView(u"]PX^_").contains(text.at(at))) {
+        // A string, such as a window title: it runs to a bell or to the next escape. The closing
+        // escape "\" is left to the caller, which takes it as a sequence of its own.
+        ++at;
+        while (at < text.size() && !isNewline(text.at(at)) && text.at(at) != u'\a' &&
+               text.at(at) != QChar(0x1b))
+            ++at;
+        return within(at, u'\a', u'\a') ? at + 1 : at;
+    }
+    // Any escape may have intermediates before its final character, like the "(" in "(B". After
+    // "[", which opens a control sequence, parameters may stand there as well.
+    char16_t last = 0x2f;
+    if (within(at, u'[', u'[')) {
+        ++at;
+        last = 0x3f;
+    }
+    while (within(at, 0x20, last))
+        ++at;
+    return within(at, 0x30, 0x7e) ? at + 1 : at;
+}
+
 // git clears the terminal line with an escape sequence before some results ("Successfully
 // rebased") when TERM names a real terminal, even though its output goes to us; shown, it is noise.
 QString withoutTerminalCodes(const QString& output)
@@ -87,7 +116,8 @@
     const QChar escape(0x1b);
     if (!output.contains(escape))
         return output;
-    // On "a", escape, "[31m", "b" the loop below keeps just "ab".
+    // On "a", escape, "[31m", "b" the loop below keeps just "ab", and so it does with "(B" or with
+    // "]0;title" and a bell in place of "[31m".
     QString text;
     text.reserve(output.size());
     const qsizetype size = output.size();
@@ -96,17 +126,8 @@
             text += output.at(i);
             continue;
         }
-        if (i + 1 < size && output.at(i + 1) == u'[') {
-            // A control sequence: parameters and intermediates up to its final byte.
-            i += 2;
-            // Stops on the final byte, which the outer loop's own increment then passes. A
-            // sequence that is cut off swallows the rest of the text.
-            while (i < size && (output.at(i).unicode() < 0x40 || output.at(i).unicode() > 0x7e))
-                ++i;
-        } else {
-            // Any other escape takes the one character after it along.
-            ++i;
-        }
+        // One short of the end, which the loop's own increment then reaches.
+        i = escapeSequenceEnd(output, i) - 1;
     }
     return text;
 }
